The measure picker's constructor spreads the setup of "Добавить" and "Редактировать" over separate steps, repeating creation, the guarded connection and enabling for both buttons. Have that shared setup stated once, so the two cannot drift apart. Captions, order, availability and click behaviour must stay the same.

The constructor handles `aAdd` and `aEdit` in parallel. It creates both on the tool bar, connects each one to a slot that wraps its work in `ActionGuard::run`, and finally calls `setEnabled(canEdit)` on each. The actions really differ only in caption and in what a click does. Everything else is written twice, and the pieces of one action are several lines apart. Someone who changes one action, or adds a third, has to remember the guard and the availability rule separately. A missed guard would let an exception leave a Qt slot, and a missed `setEnabled` would leave a button active with no measure card behind it.

I put the common steps into a lambda local to the constructor, which takes the caption and the handler and returns the `QAction*`. A private member function would need a declaration in the header for something only this constructor uses. A loop over both actions would cover the enabling but not the differing handlers. The handler is a `std::function<void()>`, the type `ActionGuard::run` already accepts, so I include `<functional>` directly. The connected slot has to capture the handler by value, because it runs long after the constructor has returned.

`canEdit` now has to be computed before the actions are created, so its comment moves up with it. The tool bar also enters the layout before it has its actions, which should make no visible difference because the dialog is still being constructed. `aAdd` and `aEdit` are public members, so both must still be assigned, and "Добавить" must still be added first.

With no `editMeasure` service, `canEdit` is false and both actions end up disabled, before and after. With the service present, "Добавить" passes -1 to `editMeasure`. "Редактировать" passes 7 when `GetSelMeasureID()` gives 7 and does nothing when it gives -1, also as before. A test should pin down the enabled state with and without the service, the id each action passes on, and that an exception thrown by the service stays inside the guard for both actions.

@@ -18,6 +18,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace qrt::client {
 
 TMeasureSelector::TMeasureSelector(QWidget* owner)
@@ -28,21 +30,21 @@
         {ListColumn(QStringLiteral("Name"), QStringLiteral("Наименование"), 160),
             ListColumn(QStringLiteral("ShortName"), QStringLiteral("Короткое наименование"), 120)});
     auto* toolBar = new QToolBar(this);
-    aAdd = toolBar->addAction(QStringLiteral("Добавить"));
-    aEdit = toolBar->addAction(QStringLiteral("Редактировать"));
     body()->insertWidget(0, toolBar);
-    connect(aAdd, &QAction::triggered, this, [this] { ActionGuard::run([this] { editMeasure(-1); }); });
-    connect(aEdit, &QAction::triggered, this, [this] {
-        ActionGuard::run([this] {
-            if (GetSelMeasureID() != -1)
-                editMeasure(GetSelMeasureID());
-        });
-    });
     // The measure card is reached through a service in the catalogue; without one editMeasure has
     // nothing to call, so both actions stay disabled.
     const bool canEdit = bool(Catalogue().services.editMeasure);
-    aAdd->setEnabled(canEdit);
-    aEdit->setEnabled(canEdit);
+    const auto addCardAction = [this, toolBar, canEdit](const QString& caption, const std::function<void()>& handler) {
+        QAction* action = toolBar->addAction(caption);
+        connect(action, &QAction::triggered, this, [handler] { ActionGuard::run(handler); });
+        action->setEnabled(canEdit);
+        return action;
+    };
+    aAdd = addCardAction(QStringLiteral("Добавить"), [this] { editMeasure(-1); });
+    aEdit = addCardAction(QStringLiteral("Редактировать"), [this] {
+        if (GetSelMeasureID() != -1)
+            editMeasure(GetSelMeasureID());
+    });
 }
 
 void TMeasureSelector::editMeasure(const QVariant& measureId)
